The actuator tests know only a Velo service that refuses single requests with a queued code. The stand-in can also be down altogether, answering every call with -111, and no case covers that.

Please cover an outage for boost events, configurations and releases: what the actuator returns, what it sends, which failure line it logs, and that the same call works again once the service is back. Calls that never reach the service should behave as before during an outage. An outage must not leak into later tests. The actuator itself stays unchanged.

The comment above `ImplTest` describes one way to get a refusal: a test queues result codes, and the service hands them out in order, one per request. That models a service that is alive and says no to a particular request. It does not model a service that is absent for a while, and that is a different situation for the actuator, because every call fails until the service returns.

The stand-in already supports this situation. `veloHostSetDown` makes every call answer `VELO_HOST_SERVICE_DOWN`, which is -111, and the header says that a down service answers at once and takes no queued answer. So the means exist, and the gap is only in the cases here. The change belongs in the tests, and nothing in the actuator has to move.

I could imitate an outage by queueing -111 once per expected request. That ties the test to the number of requests the actuator sends: if it sent one more than I expected, the queue would be empty and the extra request would be accepted. With the service really down, an unexpected extra request is refused too and shows up in the recorded calls. For an outage that covers whole calls, the switch is therefore the better tool.

The switch is process-wide state in the stand-in, so forgetting to turn it back is the main risk. `VeloRecorder` calls `veloHostReset` when it is constructed, and the reset forgets the outage, but its destructor only removes the observer. A test in the same process that uses no recorder could inherit a dead service. I want the outage bound to a block, so a small scope object takes the service down in its constructor and brings it back in its destructor, including when an `ASSERT` leaves the test early. The scope also marks exactly which calls happen during the outage.

The fixture comment has to mention this second way, otherwise a reader still believes that queueing is the only one. It should also say that queued codes are not used up while the service is down, because mixing the two would otherwise be confusing.

Boost events come first. The test just before the insertion point expects a refused disable to log "release failed!!!" as a warning, with the comma form of the text. During an outage I expect the same for each entry of `kBoosts`: both calls return -1, and the recorder lists one start event and one end event, each with result -111. For scene 0 that means command 4420 with argument 0 and then with argument -1, and the warning "BoostSceneMode: 0, veloCmdIdStr: CAMERA_OPEN, veloCmdId: 4420, boost failed!!!". After the block, the same two calls must return 0 and be recorded with result 0.

Scenes without a boost command need the opposite check. The existing loop expects "dont find velo boost sceneMode" at error level and no recorded call. If the service is down and someone asks for scene 9, that text should still appear, because the cause is the missing command and not the outage. One pair of calls is enough for this. The comment under the loop says that the last check covers all ten calls, and with this pair the number becomes twelve, so I have to correct it.

The case before `Initialize` is similar. It shows that an uninitialized actuator returns -1, logs its own failure and sends nothing. An outage must not turn that -1 into -111, because no request goes out. I place this after the existing count of two "PerfRelease Failed!" lines and clear the log first, so that count keeps its meaning. Neither call initializes anything, so the case still depends only on no earlier test having called `Initialize`.

Configurations are the most interesting part, because a refusal by the service still returns 0. The end of the current refusal test shows it with code 9: the handle stays at 41 and the log says "result: 9, process veloSetConfig failed!!!". A caller that looks only at the return code would miss an outage completely, so the handle is what needs pinning.

Take a duration of 500 ms, one setting `{6, 100}` and a handle of 41. The present lines try a refusal only with the queued 9. With the new case, two attempts during the outage both return 0, the handle is still 41 after each, and the recorder holds two calls with ids 98 and 6, values 500 and 100 and result -111. The log line reads "result: -111, process veloSetConfig failed!!!". The first attempt after the outage raises the handle to 42, not to 44, which shows that the failed attempts left no trace in it.

A release differs again, since it hands on the service's own code. During an outage I expect -111 both from `DisablePerfMode` with a handle and from `PerfRelease`. The host contract in `schedVelo.h` says that a refused disable returns the service's refusal code, which fits. Only the first release request, id 98 with value -1, should be recorded for each call. The failure text must be the one with the leading blank, because the surrounding test uses exactly that blank to tell which of the two requests failed.

The same contract says that after a refused disable the configuration stays applied and the next disable tries again. That makes the retry worth a check: once the service is back, a release must send both requests from the beginning. The harder variant is a service that goes away between the two requests. There I do queue codes, 0 and then -111, because the block-scoped outage cannot start in the middle of a call. The retry must then repeat the accepted first request as well, instead of continuing with the second.

I rely on a few properties of the stand-in and the actuator. The host header says that the observer is called for every call, and it describes empty arrays only for calls with bad arguments, so a call during an outage should reach the recorder with its ids and values intact. The actuator probably treats any non-zero code alike: a positive code and a negative one are already expected to fail for boost events. For configurations I infer the same for -111 from the behaviour with 9.

I leave out latency and the refusal rules by match, because neither adds anything to the question of an absent service. I also do not check whether `Initialize` works while the service is down, since these lines say nothing about whether it contacts the service. The existing expectations all stay, and the only existing comments that change are the fixture description and the count of calls.

@@ -27,8 +27,10 @@
 // Drives the actuator obtained from GetInstance and compares its return codes, the requests the
 // recorder lists and the captured log lines with their function and level. A test that wants a
 // refusal queues result codes first; the service hands them out in order, one per request, and
-// accepts when none is queued. Initialization outlives a test, so the case that expects refusals
-// before Initialize depends on no earlier test in the process having called it.
+// accepts when none is queued. A test that wants the service gone altogether holds a
+// ServiceOutage instead; queued codes are not used up meanwhile. Initialization outlives a test,
+// so the case that expects refusals before Initialize depends on no earlier test in the process
+// having called it.
 // InitializedImplTest makes that call in SetUp for the cases that send configurations and
 // releases.
 class ImplTest : public ::testing::Test {
@@ -47,6 +49,17 @@
     s += release ? "  veloCmdIdStr: " : ", veloCmdIdStr: ";
     return s + c.name + ", veloCmdId: " + std::to_string(c.cmd) + ", " + tail;
 }
+
+// Takes the service down for as long as the object lives: every call is answered with
+// VELO_HOST_SERVICE_DOWN (-111) and still reaches the recorder. The destructor brings the service
+// back, so an outage cannot outlast its block, even when an ASSERT leaves the test early.
+class ServiceOutage {
+public:
+    ServiceOutage() { veloHostSetDown(1); }
+    ~ServiceOutage() { veloHostSetDown(0); }
+    ServiceOutage(const ServiceOutage&) = delete;
+    ServiceOutage& operator=(const ServiceOutage&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +95,31 @@
     EXPECT_TRUE(log.Has("DisablePerfMode", BoostText(c, "release failed!!!", false), ANDROID_LOG_WARN));
 }
 
+TEST_F(ImplTest, BoostEventsFailDuringAnOutageAndSucceedAfterIt) {
+    for (const BoostCase& c : kBoosts) {
+        SCOPED_TRACE(c.scene);
+        const sceneMode scene = static_cast<sceneMode>(c.scene);
+        velo.Clear();
+        log.Clear();
+        {
+            ServiceOutage outage;
+            EXPECT_EQ(impl->EnablePerfMode(scene), -1);
+            EXPECT_EQ(impl->DisablePerfMode(scene), -1);
+        }
+        // One event per call: the actuator does not try again by itself.
+        EXPECT_EQ(velo.Calls(), (std::vector<VeloCall>{Event(c.cmd, 0, VELO_HOST_SERVICE_DOWN),
+                                                       Event(c.cmd, -1, VELO_HOST_SERVICE_DOWN)}));
+        EXPECT_TRUE(log.Has("EnablePerfMode", BoostText(c, "boost failed!!!", false), ANDROID_LOG_WARN));
+        EXPECT_TRUE(log.Has("DisablePerfMode", BoostText(c, "release failed!!!", false), ANDROID_LOG_WARN));
+
+        // The failed events leave nothing behind that would hinder the next ones.
+        velo.Clear();
+        EXPECT_EQ(impl->EnablePerfMode(scene), 0);
+        EXPECT_EQ(impl->DisablePerfMode(scene), 0);
+        EXPECT_EQ(velo.Calls(), (std::vector<VeloCall>{Event(c.cmd, 0), Event(c.cmd, -1)}));
+    }
+}
+
 TEST_F(ImplTest, ScenesWithoutBoostCommandSendNothing) {
     // 9 is the first number after the table's last scene, 8, and -1 lies below its first; the log
     // must print it with its sign.
@@ -93,7 +131,16 @@
         EXPECT_TRUE(log.Has("EnablePerfMode", text, ANDROID_LOG_ERROR)) << scene;
         EXPECT_TRUE(log.Has("DisablePerfMode", text, ANDROID_LOG_ERROR)) << scene;
     }
-    // The recorder is not cleared in the loop, so this one check covers all ten calls.
+    // An outage does not turn a missing command into a refused event: text and level stay.
+    log.Clear();
+    {
+        ServiceOutage outage;
+        EXPECT_EQ(impl->EnablePerfMode(static_cast<sceneMode>(9)), -1);
+        EXPECT_EQ(impl->DisablePerfMode(static_cast<sceneMode>(9)), -1);
+    }
+    EXPECT_TRUE(log.Has("EnablePerfMode", "dont find velo boost sceneMode: 9 !!!", ANDROID_LOG_ERROR));
+    EXPECT_TRUE(log.Has("DisablePerfMode", "dont find velo boost sceneMode: 9 !!!", ANDROID_LOG_ERROR));
+    // The recorder is never cleared in this test, so this one check covers all twelve calls.
     EXPECT_TRUE(velo.Calls().empty());
 }
 
@@ -111,6 +158,17 @@
     // Two lines are expected because DisablePerfMode with a handle ends in PerfRelease and logs
     // under that name.
     EXPECT_EQ(log.Count("PerfRelease", "PerfRelease Failed!", ANDROID_LOG_ERROR), 2u);
+
+    // With the service down the answer is still the actuator's own -1 and not -111, because no
+    // request goes out.
+    log.Clear();
+    ServiceOutage outage;
+    EXPECT_EQ(impl->EnablePerfMode(info, handle), -1);
+    EXPECT_EQ(handle, 41u);
+    EXPECT_EQ(impl->PerfRelease(7), -1);
+    EXPECT_TRUE(velo.Calls().empty());
+    EXPECT_TRUE(log.Has("EnablePerfMode", "PerfRequest Failed!", ANDROID_LOG_ERROR));
+    EXPECT_TRUE(log.Has("PerfRelease", "PerfRelease Failed!", ANDROID_LOG_ERROR));
 }
 
 TEST_F(ImplTest, InitializeIsIdempotent) {
@@ -171,6 +229,29 @@
     EXPECT_TRUE(log.Has("EnablePerfMode", "result: 9, process veloSetConfig failed!!!", ANDROID_LOG_ERROR));
 }
 
+TEST_F(InitializedImplTest, ConfigurationsDuringAnOutageLeaveTheHandleAlone) {
+    const xmlOutputInfo info{true, 500, false, {{6, 100}}};
+    unsigned long long handle = 41;
+    {
+        ServiceOutage outage;
+        // As with any refusal by the service the return code is 0, so the handle alone tells the
+        // caller that nothing was applied.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(impl->EnablePerfMode(info, handle), 0) << attempt;
+            EXPECT_EQ(handle, 41u) << attempt;
+        }
+    }
+    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>(2, Config({98, 6}, {500, 100}, VELO_HOST_SERVICE_DOWN)));
+    EXPECT_TRUE(log.Has("EnablePerfMode", "result: -111, process veloSetConfig failed!!!", ANDROID_LOG_ERROR));
+
+    // The first accepted request counts on from 41, whatever number of attempts failed before it.
+    velo.Clear();
+    EXPECT_EQ(impl->EnablePerfMode(info, handle), 0);
+    EXPECT_EQ(handle, 42u);
+    EXPECT_EQ(velo.Calls(), (std::vector<VeloCall>{Config({98, 6}, {500, 100})}));
+    EXPECT_TRUE(log.Has("EnablePerfMode", "handle: 42 process veloSetConfig OK", ANDROID_LOG_INFO));
+}
+
 TEST_F(InitializedImplTest, SummaryLineNamesScenesAndLevelsFromTheService) {
     unsigned long long handle = 0;
     EXPECT_EQ(impl->EnablePerfMode(xmlOutputInfo{true, 0, true, {{6, 1}}}, handle), 0);
@@ -238,6 +319,33 @@
     // The two failure texts differ just in the leading blank, which tells which of the requests
     // was refused.
     EXPECT_FALSE(log.Has("PerfRelease", " close VeloEvent failed"));
+}
+
+TEST_F(InitializedImplTest, ReleaseStartsOverOnceTheServiceIsBack) {
+    {
+        ServiceOutage outage;
+        // Both ways to release hand on the service's code.
+        EXPECT_EQ(impl->DisablePerfMode(42ULL), VELO_HOST_SERVICE_DOWN);
+        EXPECT_EQ(impl->PerfRelease(42), VELO_HOST_SERVICE_DOWN);
+    }
+    // Each call gives up after its first request, as the leading blank in the text shows too.
+    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>(2, Config({98}, {-1}, VELO_HOST_SERVICE_DOWN)));
+    EXPECT_TRUE(log.Has("PerfRelease", " close VeloEvent failed", ANDROID_LOG_ERROR));
+    EXPECT_FALSE(log.Has("PerfRelease", "close VeloEvent failed"));
+
+    velo.Clear();
+    EXPECT_EQ(impl->DisablePerfMode(42ULL), 0);
+    EXPECT_EQ(velo.Calls(), Release());
+
+    // The service goes away between the two requests. A ServiceOutage cannot begin inside a call,
+    // so queued codes play it here. The next release repeats the accepted first request as well.
+    velo.Clear();
+    veloHostQueueResult(0);
+    veloHostQueueResult(VELO_HOST_SERVICE_DOWN);
+    EXPECT_EQ(impl->DisablePerfMode(42ULL), VELO_HOST_SERVICE_DOWN);
+    velo.Clear();
+    EXPECT_EQ(impl->DisablePerfMode(42ULL), 0);
+    EXPECT_EQ(velo.Calls(), Release());
 }
 
 // The tools tell a release from a request by IsReleaseRequest: both calls of
